The thumbnail batch tests start a fresh sender for every batch, so they say nothing about a channel that carries one batch after another, which is how a session with a moderator runs. Please cover successive batches on one channel, at several chunk sizes: each must arrive as its own hand-over, whole and in order. Also cover a batch that the sender's client refuses, a batch that breaks off after a complete picture, and a batch without pictures between two others. Stale pictures must not turn up in the next hand-over. Keep the existing checks.

ReassemblesAtTheSender constructs its recorder inside the loop over the cases. Every case therefore starts with a receiver that has seen nothing, feeds it one batch and asserts exactly one hand-over. That is a good check of a single batch, but whatever state the receiver holds after a batch is thrown away with the recorder before another message can meet it.

In use the state matters. ThumbnailReceiver collects the pictures of a batch in a pool and hands them up when the file marked last completes. If the hand-over is refused, the records stay with the receiver until a new batch empties the pool. A new batch is recognised by a file with index 0, so what thumbnailBatchMessages writes into its headers decides whether old pictures disappear or travel along with new ones.

The header contents of one batch are probably pinned well enough by the shape checks further down in the same test. What is missing is their effect at the sender once something has gone before. I want to observe that effect through the hand-overs, because a moderator sees those and not the JSON.

The simplest situation is several good batches in a row. I take three: three pictures, then one picture, then three with an empty picture in the middle. They share a recorder, and after each batch I compare the complete list of hand-overs with the complete expected list. Comparing after every batch rather than once at the end means that a picture handed over late, or twice, fails at the batch where it happens.

With a chunk size of 1 << 20, and assuming that each presenter picture fits in one chunk, those batches are 7, 3 and 7 messages long: a header and a chunk per picture, plus the notification. Today each of them would go to its own recorder and yield one hand-over. On the shared recorder the number of hand-overs must read 1, 2 and 3, and the lists must hold 3, 1 and 3 pictures. The chunk sizes 1 and 100 run through the same sequence, so that the boundary between batches is also met after many small chunks.

The second situation is a refusal. ThumbnailRecorder already takes the number of lists to decline, so I can have the first offer refused without any new machinery. After a refused batch of presenters 0 and 1 there is one offer and no hand-over. After a following batch with presenter 2 there must be two offers and one hand-over, and that hand-over must hold one picture. If the second batch did not start again at index 0, the two refused pictures could still be in the pool and the list could hold three.

The third situation is a batch that breaks off. I build the messages for three pictures with one chunk each, which gives 7 messages, and I assert that number because the cut relies on it. Keeping the first 2 or the first 4 messages leaves one or two complete pictures in the pool. pooledFiles() confirms that, and offers() confirms that nothing has been handed up yet. The next batch then has to arrive alone.

I cut only between pictures, on purpose. The receiver decides from its own state whether a message is a header or a chunk, so after a cut in the middle of a picture it would take the next header for picture bytes. Recovery from that is not something this message format offers, and a test should not suggest that it is.

The batch without pictures belongs in this group too. NoPicturesIsOnlyTheNotification checks the size of the list and the text of its one message, but it never feeds that message to a sender. I put it between two ordinary batches and expect the number of offers to stay at 1 after it and the later batch to arrive as the second hand-over. I also check that the message goes out as text, since that test does not look at the flag today.

Reusing a recorder makes one present check weaker than it looks. The test reads the second-to-last log line and expects the files-done text there. If the notification-only batch logged nothing at all, that line would still be the one from the batch before, and the check would pass wrongly. So the check has to remember how many lines existed before the batch and require at least two more. For a fresh recorder the earlier count is 0, which gives the same bound of 2 as now.

That check and the feeding loop are needed in every new test, so I move them into small helpers and let the present test use them as well. Feeding without the check stays separate, because a batch that is cut short has no notification. ASSERT_GE inside a helper leaves only the helper, but the failure still counts against the test, and it protects the index in the line after it as before.

The search for error lines becomes a helper of its own. I call it where all batches are regular, and not after a refusal or a break, because the receiver may reasonably log something there and I would have to check its exact wording and severity first. The hand-over contents are the real subject of those two tests, so nothing essential is lost.

An alternative would be to add a list of batches to the Case struct and run everything through the one table. That would mix refusals and cuts into a test whose remaining part walks through the messages of one batch, and each row would need fields that most rows leave empty. Separate tests with names for their situations say more when they fail. The program itself needs no change, since the new expectations follow from what the receiver and the batch builder already promise.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using DataPlaneWebrtc::testing::ThumbnailRecorder;
 using testreceiver::presenterPicture;
 using testreceiver::thumbnailBatchMessages;
 using testreceiver::ThumbnailMessage;
@@ -28,6 +29,23 @@
     std::vector<std::string> bytes;
     for (const ThumbnailPicture& picture : pictures) bytes.push_back(picture.bytes);
     return bytes;
+}
+
+void feedAll(ThumbnailRecorder& recorder, const std::vector<ThumbnailMessage>& messages) {
+    for (const ThumbnailMessage& message : messages) recorder.feed({message.bytes, message.binary});
+}
+
+// Feeds a batch up to and including its notification, which must come last, after any hand-over.
+// The recorder may have seen other batches, so only lines written since then count.
+void feedWholeBatch(ThumbnailRecorder& recorder, const std::vector<ThumbnailMessage>& messages) {
+    const size_t linesBefore = recorder.lines().size();
+    feedAll(recorder, messages);
+    ASSERT_GE(recorder.lines().size(), linesBefore + 2);
+    EXPECT_EQ(recorder.lines()[recorder.lines().size() - 2], "V OnMessage rx receives files done");
+}
+
+void expectNoErrors(const ThumbnailRecorder& recorder) {
+    for (const std::string& line : recorder.lines()) EXPECT_FALSE(line.starts_with("E ")) << line;
 }
 
 TEST(ThumbnailBatch, ReassemblesAtTheSender) {
@@ -50,16 +68,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ThumbnailMessage> messages = thumbnailBatchMessages(c.pictures, c.chunkSize);
-        DataPlaneWebrtc::testing::ThumbnailRecorder recorder;
-        for (const ThumbnailMessage& message : messages) recorder.feed({message.bytes, message.binary});
+        ThumbnailRecorder recorder;
+        feedWholeBatch(recorder, messages);
         // One hand-over for the whole batch, however many pictures it has. The assertion also
         // guards the index in the next line.
         ASSERT_EQ(recorder.handOvers().size(), 1u);
         EXPECT_EQ(recorder.handOvers()[0], bytesOf(c.pictures));
-        // The notification comes last, after the hand-over.
-        ASSERT_GE(recorder.lines().size(), 2u);
-        EXPECT_EQ(recorder.lines()[recorder.lines().size() - 2], "V OnMessage rx receives files done");
-        for (const std::string& line : recorder.lines()) EXPECT_FALSE(line.starts_with("E ")) << line;
+        expectNoErrors(recorder);
 
         // Shape: a text header per picture, binary chunks no larger than the chunk size.
         size_t at = 0;
@@ -94,11 +109,74 @@
     }
 }
 
+TEST(ThumbnailBatch, SuccessiveBatchesStayApart) {
+    const ThumbnailPicture first = presenterPicture(0), second = presenterPicture(1), third = presenterPicture(2);
+    const std::vector<std::vector<ThumbnailPicture>> batches = {
+        {first, second, third}, {second}, {third, {"", "png"}, first}};
+    for (const size_t chunkSize : {size_t{1}, size_t{100}, size_t{1} << 20}) {
+        SCOPED_TRACE(chunkSize);
+        ThumbnailRecorder recorder;
+        std::vector<std::vector<std::string>> expected;
+        for (const std::vector<ThumbnailPicture>& batch : batches) {
+            feedWholeBatch(recorder, thumbnailBatchMessages(batch, chunkSize));
+            expected.push_back(bytesOf(batch));
+            // Compared after each batch, so a late or repeated picture shows where it happens.
+            EXPECT_EQ(recorder.handOvers(), expected);
+        }
+        expectNoErrors(recorder);
+    }
+}
+
+TEST(ThumbnailBatch, ARefusedBatchStaysOutOfTheNext) {
+    const std::vector<ThumbnailPicture> refused = {presenterPicture(0), presenterPicture(1)};
+    const std::vector<ThumbnailPicture> next = {presenterPicture(2)};
+    ThumbnailRecorder recorder(1);
+    feedWholeBatch(recorder, thumbnailBatchMessages(refused, 100));
+    EXPECT_EQ(recorder.offers(), 1);
+    EXPECT_TRUE(recorder.handOvers().empty());
+    // The sender still holds the refused pictures; index 0 of the next batch makes it drop them.
+    feedWholeBatch(recorder, thumbnailBatchMessages(next, 100));
+    EXPECT_EQ(recorder.offers(), 2);
+    ASSERT_EQ(recorder.handOvers().size(), 1u);
+    EXPECT_EQ(recorder.handOvers()[0], bytesOf(next));
+}
+
+TEST(ThumbnailBatch, ABatchCutShortStaysOutOfTheNext) {
+    const std::vector<ThumbnailPicture> cut = {presenterPicture(0), presenterPicture(1), presenterPicture(2)};
+    const std::vector<ThumbnailPicture> next = {presenterPicture(3), presenterPicture(0)};
+    // A header and one chunk per picture, then the notification: the cut below relies on it.
+    const std::vector<ThumbnailMessage> messages = thumbnailBatchMessages(cut, 1 << 20);
+    ASSERT_EQ(messages.size(), 7u);
+    for (size_t whole = 1; whole < cut.size(); ++whole) {
+        SCOPED_TRACE(whole);
+        std::vector<ThumbnailMessage> start = messages;
+        start.resize(2 * whole);
+        ThumbnailRecorder recorder;
+        feedAll(recorder, start);
+        EXPECT_EQ(recorder.receiver().pooledFiles(), whole);
+        EXPECT_EQ(recorder.offers(), 0);
+        feedWholeBatch(recorder, thumbnailBatchMessages(next, 100));
+        ASSERT_EQ(recorder.handOvers().size(), 1u);
+        EXPECT_EQ(recorder.handOvers()[0], bytesOf(next));
+    }
+}
+
 TEST(ThumbnailBatch, NoPicturesIsOnlyTheNotification) {
     // With no picture there is no header either, and so no isLast for the sender to see.
     const std::vector<ThumbnailMessage> messages = thumbnailBatchMessages({}, 16);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].bytes, R"({"messageType":2,"notification":1})");
+    EXPECT_FALSE(messages[0].binary);
+    // Between two batches it hands nothing over and leaves the later batch alone.
+    const std::vector<ThumbnailPicture> before = {presenterPicture(0)}, after = {presenterPicture(1)};
+    ThumbnailRecorder recorder;
+    feedWholeBatch(recorder, thumbnailBatchMessages(before, 100));
+    feedWholeBatch(recorder, messages);
+    EXPECT_EQ(recorder.offers(), 1);
+    feedWholeBatch(recorder, thumbnailBatchMessages(after, 100));
+    ASSERT_EQ(recorder.handOvers().size(), 2u);
+    EXPECT_EQ(recorder.handOvers()[1], bytesOf(after));
+    expectNoErrors(recorder);
 }
 
 TEST(ThumbnailBatch, RefusesAChunkSizeOfZero) {
